A point run through a rotation or scaling can end up somewhere the entities do not. Scaling by a factor of 1 can shift its last bits, and a non-finite rotation or scaling, or a zero factor, moves it although entities refuse such input. Points should stay put in these cases, so that they agree with the drawing.

The entity and point Apply overloads treat the same transform differently. For Kind::Scale, the entity overload skips a factor of exactly 1, because the arithmetic would otherwise move the last bits. The point overload calls scaling_.Apply(p) unconditionally, and that computes base + (p - base) * factor. The header promises that the point overload gives what the entities' own operations do to their points, so this is a broken contract and not only a rounding nuisance. The same gap exists for irregular input: the transform header says that entities refuse a Rotation or Scaling whose IsRegular is false, yet the point overload computes with it regardless.

Two examples show the effect. With base (1e16, 0), factor 1 and the point (1, 0), the difference 1 - 1e16 rounds to -1e16, so the present result is (0, 0), while an entity is not scaled at all. With base (0, 0), an infinite factor and the point (0, 5), the present x is 0 times infinity, which is NaN, and y is infinite. Under the new lines both points come back unchanged. The factor 1 is an ordinary case, since ScaleTransform yields it when the second point coincides with the base.

I want one condition that decides whether a scaling moves anything, used by both overloads, because repeating the test against 1 in the point overload would let the two drift apart again. The condition also requires IsRegular. For entities this only anticipates a refusal that the header already documents, though it still has to be checked that every kind follows that rule. Rotation needs only an IsRegular check in the point overload, since the entity overload hands the rotation straight to entity.Rotate. I do not change Scaling::Apply itself, because other code probably relies on its plain arithmetic.

A factor of 0 passed to the Scaling factory currently collapses a point onto the base, and it will now leave the point in place, as it does entities. Regular rotations and factors other than 1 keep their arithmetic. The mirror case stays as it is, because MirrorTransform is documented to give none for points that are not finite. A test should pin down exact equality for the 1e16 example, and unchanged points for an infinite factor, a zero factor and a rotation by a NaN angle.

@@ -14,6 +14,17 @@
 #include "geometry/geometry.h"
 
 namespace korvo {
+
+namespace {
+
+// Whether a scaling moves anything. A factor of 1 leaves the objects as they are; scaling by it
+// anyway would let the arithmetic move their last bits. Entities refuse a scaling that is not
+// regular, so that one moves nothing either.
+bool MovesAnything(const korvo::Scaling& scaling) {
+  return scaling.IsRegular() && (scaling.sx != 1.0 || scaling.sy != 1.0);
+}
+
+}  // namespace
 
 EditTransform EditTransform::Translation(const Point& offset) {
   EditTransform t(Kind::Translate);
@@ -53,9 +64,7 @@
       entity.Rotate(rotation_);
       break;
     case Kind::Scale:
-      // A factor of 1 leaves the objects as they are; scaling by it anyway would let the
-      // entities' own arithmetic move their last bits.
-      if (scaling_.sx != 1.0 || scaling_.sy != 1.0) entity.Scale(scaling_);
+      if (MovesAnything(scaling_)) entity.Scale(scaling_);
       break;
     case Kind::Mirror:
       // Worked case: a line through the origin at 90° and the point (1,0). The inverse rotation
@@ -78,9 +87,10 @@
     case Kind::Translate:
       return p + offset_;
     case Kind::Rotate:
-      return rotation_.Apply(p);
+      // Entities refuse a rotation that is not regular, so the point stays where it is too.
+      return rotation_.IsRegular() ? rotation_.Apply(p) : p;
     case Kind::Scale:
-      return scaling_.Apply(p);
+      return MovesAnything(scaling_) ? scaling_.Apply(p) : p;
     case Kind::Mirror:
       return rotation_.Apply(scaling_.Apply(inverse_.Apply(p)));
   }
